While fills are being deferred, drawing a polygon puts in every waiting fill inside the clip, even ones far from the polygon. A painter that mixes small polygons with nested faces therefore loses most of the benefit of deferring. A polygon should put in what waits around the area it draws itself, outline included, and leave the rest waiting. The finished picture must stay the same.

`Polygon` takes the clip, returns if it is empty, and then calls `Expose(clip_)` before it has looked at a single corner. `Expose` hands its rectangle to `Split`, which takes that rectangle out of every waiting fill and draws the part taken out. Since the rectangle is the whole clip, one small triangle ends the wait of everything in it. A later solid fill over those pixels can no longer make the earlier ones unnecessary, which is the point of `DeferFills`.

Take a clip of {0, 0, 200, 100}, a waiting fill over {0, 0, 40, 40} and a triangle (100, 10), (120, 10), (100, 30) with a solid brush and the null pen. Today the cut is the whole clip, so the fill is drawn at once. With the new lines the interior's box is {100, 10, 120, 30}. Unless `StrokeBox` reports something much larger for the null pen, the fill is not touched and keeps waiting. If the fill covers {90, 0, 110, 20} instead, the two overlap in {100, 10, 110, 20}, so that part has to go in before the triangle is drawn.

The box has to hold everything the polygon may draw. The interior counts when there is a brush function and there are at least three corners, the same condition that guards the filling below. `Bounds` leaves out the right and bottom boundaries, as the filling rule does. For the outline I use `StrokeBox`, which is declared as the pixels a pen draws along a segment, for `Expose`. Working out a margin from `penWidth_` here would repeat knowledge that belongs with the pens. The loop includes the side from the last corner back to the first, because the outline is closed. The box is built after `raster::Limit` has cut the corners, so it describes the same points that are drawn.

I considered exposing each side separately, which would leave more waiting inside a large hollow polygon. That means one `Split` per side and probably many small leftover fills, so I prefer a single box. `Around` ignores empty rectangles, so a flat polygon or a pen without an outline does not pull the box towards the origin. The result is cut to `clip_`, and an empty result exposes nothing. All of this runs only when something is waiting, so ordinary drawing pays one check. I do not return early for a polygon outside the clip, because `StrokeClosed` may also move the dash state, and that should not change here.

The one difference a caller can notice is that the target surface, read directly before `Flush`, may still lack fills that a polygon used to force in. A test should draw the same scene with and without deferring and compare the surfaces after `Flush`. It should use a wide pen whose outline reaches a waiting fill that the interior misses, a hollow brush, and a fill crossed only by the closing side. Another should check that a fill away from the polygon is still absent from the surface until `Flush`.

@@ -13,6 +13,26 @@
   std::int64_t x0, y0, x1, y1;  // y0 < y1
 };
 
+// The smallest rectangle around both a and b; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The box of the interior: the right and bottom boundaries are left out, as in the filling.
+Rect Bounds(const std::vector<Point>& corners) {
+  Rect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Point& p : corners) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
 // ceil(n / d) for d > 0.
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
   return n >= 0 ? (n + d - 1) / d : -((-n) / d);
@@ -24,9 +44,18 @@
   if (points.size() < 2) return;
   clip_ = ClipBox();
   if (clip_.Empty()) return;
-  Expose(clip_);
   std::vector<Point> corners(points.begin(), points.end());
   for (Point& p : corners) p = raster::Limit(p);
+
+  // Waiting fills go in only within the box of what is drawn here: the interior, when there is
+  // one, and the pen along every side with the closing one. The others keep waiting.
+  if (!waiting_.empty()) {
+    Rect box = span_ && corners.size() >= 3 ? Bounds(corners) : Rect{};
+    for (size_t i = 0; i < corners.size(); ++i)
+      box = Around(box, StrokeBox(corners[i], corners[(i + 1) % corners.size()]));
+    box = box.Intersect(clip_);
+    if (!box.Empty()) Expose(box);
+  }
 
   if (span_ && corners.size() >= 3) {
     std::vector<Edge> edges;
